The tests for FileDigests show that digests survive from one run to the next, but hardly show how a memo changes afterwards. FileDigests promises that a save drops digests the run did not look up, that folders sharing a memo folder keep separate memos, and that a memo unwritten for 60 days goes with the next save. None of this is tested, so stale digests or lost memos could slip in unnoticed. Please cover these promises. Please also check that damaged memos recover, that unsettled files leave no memo, that an empty memo path means rereading, and that concurrent callers get correct digests.

The opening comment sums up what these tests cover: changed and replaced files, fresh files, damaged memos, an empty memo path and concurrent callers. That is mostly about whether a digest may be trusted. The other half of the contract is what the memo keeps, what it discards and when, and the summary does not mention it.

FileDigests documents that half clearly. The memo file of a folder holds the digests looked up or made since the object was made, so a digest that nobody asks for leaves with the next save. Each folder has a memo file of its own within the memo folder. A memo that no build has written for 60 days is removed by the next save. If any of these rules broke, every digest returned could still be right, so checks on digest values alone would not notice.

The fixture is the first obstacle. Folder has one folder of files, created as "sounds", and its open() always passes files.string(). Separate memos and the removal of another folder's memo both need a second folder with the same memo folder. I add one to the fixture as other, with writeOther() and openOther() beside the existing members. The signatures of write() and open() stay as they are, so calls to them keep their meaning.

Most of the new cases are sequences of runs, where the interesting result is how many files each run had to read. Writing each run as a block with an object, some lookups, a save and a check of hashed() would bury the sequence. I therefore add runOver(), which takes a FileDigests, digests the given paths, expects save() to succeed and returns hashed(). It also compares each digest with Sha256::of the file's present bytes, so a low count cannot hide a wrong digest.

FileDigests holds a mutex and an atomic, so it can be neither copied nor moved. Passing it to runOver() by value still works when the argument is the direct result of open(), because the parameter is then initialised in place. The existing open() already relies on the same rule when it returns an object. A reference parameter would also compile, but the by-value form states that the object lives for exactly one run.

For dropped digests, I take a.wav and b.wav and start with a run that reads both, so the count is 2. An object that then looks up a.wav and is never saved must leave the file alone, and the next run over both files reads 0. Another object looks up a.wav only and does save. It must report remembered() as 1, since that counter is documented as the digests held for a save. The following run over both files must read exactly 1, namely b.wav. A memo that kept everything forever would give 0 there, and one that dropped too much would give 2.

The unsaved object matters because it separates two causes. Without it, a fault that discarded digests on loading or on destruction would look the same as the intended drop on saving. With it, the test says that only the save changes what the next run finds.

For separate memos, both folders get a file called a.wav with different content, and each folder is run once. There must then be two files in the memo folder. Next I add c.wav to the first folder and run it again, which reads 1 file and rewrites that folder's memo. The other folder must still read 0 afterwards. If both folders wrote to one memo, each save would discard the other folder's digests, and this count would become 1. I do not check the memo's file name, because the counts pin the behaviour that matters to a user.

The 60-day rule needs a memo that looks old without waiting for it. fs::last_write_time can set the modification time, so a small age() helper moves it back by a number of days, which needs the chrono header. I check both sides of the limit, 59 days and 61 days. I avoid exactly 60, because the result there would depend on the moment at which the save compares the times.

The order of steps matters in that test. FileDigests writes the memo only when a digest was added or a held one was not looked up, so a run that changes nothing may have no reason to clean up. Each of the two runs that follow an ageing step therefore brings in a file that is new to the memo: a.wav after 59 days, b.wav after 61. The aged memo must exist after the first run and be gone after the second. The memo that has just been written must still serve its own folder with 0 reads, while the other folder starts again with 1.

The damaged-memo test collects the memo files with its own loop over the directory. Several cases now need that list, so the loop moves into the fixture as memos(), and the check for exactly one file stays. At its end the test has left a shortened memo in place and says nothing about recovery. I add a run that reads the file, whose count is 1, and a second one that must read 0, which shows that the save replaced the damaged file. Writing the good bytes back must also give 0. That is a useful control, because it proves that the refusals come from the damage and not from the test having written the file itself.

The fresh-file test checks that remembered() is 0 and that save() returns true, but a memo could still be written. Since nothing was added and nothing was loaded, there is no reason to write one, so I also expect the memo folder to be empty at that point. The empty-path case has a similar gap. Its name promises hashing every time, yet it digests once and never looks at hashed(). Today a second run that somehow found a digest would go unnoticed. Two separate objects, each required to read 1 file, make the name true, and the checks on save() and on the empty memo folder remain.

In the concurrent case, each thread only asserts that digestOf() succeeds. For the file with index 5, whose content is 1005 times the letter x, a thread that received the digest of another file would pass at that point. The later comparison looks only at what one object finds after the save. I walk the paths by index so that each thread can compare its own digest with the expected content, with the path in the failure message.

I leave out a few tempting checks. I do not assert that a run which changes nothing leaves the memo's modification time alone, because refreshing that time would be a reasonable way to keep a memo in use from ageing out. I also do not test a run that looks up no file at all, since the documentation does not say what form an empty memo takes. Everything I do assert follows from the documented behaviour, and the opening comment has to name the new subjects and the second folder so that it stays accurate.

@@ -1,16 +1,18 @@
 /*
  * Tests FileDigests, which returns the SHA-256 digest and fingerprint of a file and keeps the
  * digests of settled files in a memo folder, so that a later object can skip rereading them. The
- * Folder fixture pairs a sounds folder with a memo folder, and each test opens FileDigests objects
+ * Folder fixture pairs two folders with one memo folder, and each test opens FileDigests objects
  * on it and calls digestOf. hashed() counts files actually read and remembered() counts digests
  * held. save writes the memo, and an object opened afterwards loads it, which is how separate runs
- * are simulated. The tests cover changed and replaced files, fresh files, damaged memos, an empty
- * memo path and concurrent callers.
+ * are simulated. The tests cover changed and replaced files, fresh files, digests that leave the
+ * memo, folders sharing a memo folder, old memos, damaged memos, an empty memo path and concurrent
+ * callers.
  */
 #include "io/FileDigests.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,15 +24,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// Files of a folder and a memo folder beside it; every file counts as
+/// Files of two folders and the memo folder both share; every file counts as
 /// settled at once (settledSeconds -1) unless a test says otherwise.
 struct Folder {
     test::TempDir dir;
     fs::path files = dir / "sounds";
+    fs::path other = dir / "other";
     fs::path memo = dir / "digests";
 
     Folder() {
         fs::create_directories(files);
+        fs::create_directories(other);
         fs::create_directories(memo);
     }
     std::string write(const std::string& name, const std::string& bytes) {
@@ -40,6 +44,20 @@
     // The third constructor argument is the settle time in seconds; the default of -1 lets every
     // file be remembered at once.
     FileDigests open(int settled = -1) const { return FileDigests(memo, files.string(), settled); }
+
+    // The same two steps for the second folder.
+    std::string writeOther(const std::string& name, const std::string& bytes) {
+        test::writeFile(other / name, bytes);
+        return (other / name).string();
+    }
+    FileDigests openOther() const { return FileDigests(memo, other.string(), -1); }
+
+    // The files in the memo folder now.
+    std::vector<fs::path> memos() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(memo)) found.push_back(e.path());
+        return found;
+    }
 };
 
 // Passes 1 << 20 as the last argument and checks that the returned fingerprint matches
@@ -53,6 +71,20 @@
     return digest;
 }
 
+// One whole run: digests every path, checks each digest against the file's present bytes, saves,
+// and returns how many files had to be read.
+std::size_t runOver(FileDigests digests, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths)
+        EXPECT_EQ(digestOf(digests, p), Sha256::of(test::readFile(p))) << p;
+    EXPECT_TRUE(digests.save());
+    return digests.hashed();
+}
+
+// Makes a memo file look as if it was last written `days` days ago.
+void age(const fs::path& memo, int days) {
+    fs::last_write_time(memo, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
 TEST(FileDigests, RemembersSettledFilesAcrossRunsAndRereadsChangedOnes) {
     Folder f;
     const std::string a = f.write("a.wav", "first content");
@@ -94,11 +126,69 @@
     digestOf(digests, a);
     EXPECT_EQ(digests.remembered(), 0u);
     EXPECT_TRUE(digests.save());
+    // Nothing was added and nothing was held before, so the save has no memo to write.
+    EXPECT_TRUE(f.memos().empty());
     FileDigests again = f.open(FileDigests::kSettledSeconds);
     digestOf(again, a);
     EXPECT_EQ(again.hashed(), 1u);
 }
 
+TEST(FileDigests, DigestsNotLookedUpLeaveTheMemoWithTheNextSave) {
+    Folder f;
+    const std::string a = f.write("a.wav", "still used");
+    const std::string b = f.write("b.wav", "no longer used");
+    EXPECT_EQ(runOver(f.open(), {a, b}), 2u);
+    {
+        // Without a save the memo file stays as it was, with both digests.
+        FileDigests unsaved = f.open();
+        digestOf(unsaved, a);
+    }
+    EXPECT_EQ(runOver(f.open(), {a, b}), 0u);
+    {
+        // Both digests are loaded, but only the one looked up is held for the save.
+        FileDigests partial = f.open();
+        digestOf(partial, a);
+        EXPECT_EQ(partial.remembered(), 1u);
+        EXPECT_TRUE(partial.save());
+    }
+    EXPECT_EQ(runOver(f.open(), {a, b}), 1u) << "only b.wav should have left the memo";
+    EXPECT_EQ(runOver(f.open(), {a, b}), 0u);
+}
+
+TEST(FileDigests, FoldersSharingAMemoFolderKeepSeparateMemos) {
+    Folder f;
+    const std::string a = f.write("a.wav", "one folder");
+    const std::string b = f.writeOther("a.wav", "another folder");
+    EXPECT_EQ(runOver(f.open(), {a}), 1u);
+    EXPECT_EQ(runOver(f.openOther(), {b}), 1u);
+    EXPECT_EQ(f.memos().size(), 2u);
+    // Rewriting the memo of one folder leaves the digests of the other alone.
+    const std::string c = f.write("c.wav", "added later");
+    EXPECT_EQ(runOver(f.open(), {a, c}), 1u);
+    EXPECT_EQ(runOver(f.openOther(), {b}), 0u);
+    EXPECT_EQ(f.memos().size(), 2u);
+}
+
+TEST(FileDigests, MemosNotWrittenForSixtyDaysGoWithTheNextSave) {
+    Folder f;
+    const std::string seldom = f.writeOther("o.wav", "seldom used");
+    EXPECT_EQ(runOver(f.openOther(), {seldom}), 1u);
+    const std::vector<fs::path> old = f.memos();
+    ASSERT_EQ(old.size(), 1u);
+    // Each run below meets a new file, so that its save has something to write.
+    const std::string a = f.write("a.wav", "first");
+    age(old[0], 59);
+    EXPECT_EQ(runOver(f.open(), {a}), 1u);
+    EXPECT_TRUE(fs::exists(old[0])) << "a memo was removed too early";
+    const std::string b = f.write("b.wav", "second");
+    age(old[0], 61);
+    EXPECT_EQ(runOver(f.open(), {a, b}), 1u);
+    EXPECT_FALSE(fs::exists(old[0])) << "an old memo was kept";
+    // The memo just written still serves its folder; the other folder starts again.
+    EXPECT_EQ(runOver(f.open(), {a, b}), 0u);
+    EXPECT_EQ(runOver(f.openOther(), {seldom}), 1u);
+}
+
 TEST(FileDigests, DamagedOrForeignMemosAreIgnored) {
     Folder f;
     const std::string a = f.write("a.wav", "content");
@@ -107,9 +197,8 @@
         digestOf(digests, a);
         ASSERT_TRUE(digests.save());
     }
-    std::vector<fs::path> memos;
     // One save with one file leaves exactly one memo file in the folder.
-    for (const auto& e : fs::directory_iterator(f.memo)) memos.push_back(e.path());
+    const std::vector<fs::path> memos = f.memos();
     ASSERT_EQ(memos.size(), 1u);
     const std::string good = test::readFile(memos[0]);
     // Every byte flipped in turn, and every shortened form: never a wrong
@@ -131,6 +220,12 @@
         EXPECT_EQ(digestOf(digests, a), Sha256::of(std::string_view("content"))) << n;
         EXPECT_EQ(digests.hashed(), 1u) << n;
     }
+    // The next save replaces the damaged memo, so the run after it reads nothing.
+    EXPECT_EQ(runOver(f.open(), {a}), 1u);
+    EXPECT_EQ(runOver(f.open(), {a}), 0u);
+    // The undamaged bytes are accepted when written back: only the damage was refused above.
+    test::writeFile(memos[0], good);
+    EXPECT_EQ(runOver(f.open(), {a}), 0u);
 }
 
 TEST(FileDigests, MissingFilesFailAndNoMemoMeansHashingEveryTime) {
@@ -145,9 +240,9 @@
     const std::string a = f.write("a.wav", "content");
     // An empty memo path means no memo: save still succeeds but writes nothing, so the memo folder
     // stays empty.
-    FileDigests none(fs::path(), f.files.string(), -1);
-    digestOf(none, a);
-    EXPECT_TRUE(none.save());
+    // The second run therefore reads the file again.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(runOver(FileDigests(fs::path(), f.files.string(), -1), {a}), 1u) << run;
     EXPECT_TRUE(fs::is_empty(f.memo));
 }
 
@@ -161,10 +256,11 @@
     for (int t = 0; t < 4; ++t) {
         // Four threads digest the same 64 files through one object at once.
         threads.emplace_back([&] {
-            for (const std::string& p : paths) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
                 std::string fingerprint, error;
                 Sha256::Digest d{};
-                ASSERT_TRUE(digests.digestOf(p, fingerprint, d, error, 1 << 20));
+                ASSERT_TRUE(digests.digestOf(paths[i], fingerprint, d, error, 1 << 20));
+                EXPECT_EQ(d, Sha256::of(std::string(1000 + i, 'x'))) << paths[i];
             }
         });
     }
